When one of the RandomDeck or RandomField comparison checks fails, the message says too little to find the cause. The running-sum test gives only size and draw number, so the current and legacy passes look alike and nothing shows the drawn number or the weights. The round checks leave out the order of the draws, and the field checks leave out the weights of the other entries. These failures should report the randomizer in use, the numbers behind the draw and the state of the deck or field, with floats precise enough to tell neighbouring values apart. What is checked must stay the same.

The weakest message is the one in the running-sum loop. It compares `deck.draw(a)` with `reference.draw(b)` and on a mismatch adds only the size and the draw index. The same loop runs once for `legacy` false and once for `legacy` true, and the text is identical in both passes. A reader of a failure therefore cannot tell whether the current or the legacy randomizer fed the stream, although that is the first thing to know when looking for the cause.

The second gap is that two differing values say nothing about why they differ. A draw is decided by the drawn float `r`, the weight still undrawn, and the running sum at which the walk ends. `ReferenceDeck::draw` has `r` and the sum only in local variables, which are gone once it returns, and by then it has already reduced the member `remaining`. Someone chasing a mismatch has to add prints by hand and run the test again.

Suppose three entries weigh 0.25, 1.25 and 2.25 and the first `r` is the float just above 1.5. The running sum is 0.25, then 1.5, then 3.75, so the reference takes the entry at index 2. If the deck under test rounded differently and took index 1, the present message would be the two values plus "size 3 draw 0". With the new text the reference reports r 1.50000012 of remaining weight 3.75, a walk from entry 0 to 2, and sum 3.75. That points straight at a boundary that was missed by one bit.

The example also shows why the precision matters. A string stream prints six significant digits by default, so that `r` would appear as plain 1.5 and the choice of index 2 would look wrong. I therefore pass the floats of these descriptions through a small `exact` function, which sets the precision to `max_digits10` of `float`. That is nine digits, enough to tell any two distinct floats apart.

I record the draw inside `ReferenceDeck` as a `Step`. The assignment has to come after the index is clamped, so that `chosen` is the entry really taken. It also has to come before `remaining` is reduced and before `drawn` advances, so that both still describe the situation the draw started from. There is exactly one point in the function where all five numbers are valid, and it lies just above the subtraction.

The clamp deserves a word in the output too. When float rounding leaves `r` above the final sum, the reference falls back to the last entry, and a reader who sees a sum below `r` could take that for a fault in the reference. The description therefore compares the two and adds that the last entry was taken. In the usual case `r` is at most the sum and nothing extra is printed.

For the deck itself I describe what its public accessors give: `drawn()`, `size()`, `totalWeight()` and `entries()`. The assertion has already called `draw` by the time its message is built, so this is the state after the draw, and the entry drawn last sits just before the first undrawn one. A bar marks that border while any entries are left undrawn. I leave the deck class alone, because a diagnostic that only these tests read does not justify a new member in a header that level generation uses.

The listing needs a limit, because a test deck can be large and a message with every entry would bury the useful part. Up to eight entries the whole deck is printed. Beyond that, the listing has at most eight entries and begins with the one drawn last, or with index 0 when nothing is drawn yet. The text names the starting index, so a shortened listing is not mistaken for the whole deck.

The round checks gain from the same description. Drawn entries are swapped to the front, so after a complete round the order of the entries is the order of the draws. The check on `numbers` sorts `seen` before comparing, which loses that order, and at present it does not even say which round failed. For a faulty round 3 the present output is the sorted lists alone. The new output adds the round, "4 of 4 drawn" and the entries in the order they came out.

The check on the count of trues does name its round but not the draws, and the check on `deck.drawn()` beside it names neither. Both now give the round and the deck. With `RandomDeck<bool>` the values print as 0 and 1, which is readable enough that I do not want a special case for it.

For the field, one weight out of tolerance is hard to judge alone. An error shared by the other entries suggests the formula, while a single bad one suggests that entry's data. The description therefore gives each entry its own line with value, centre, weight and running sum. The sum is accumulated in `float` in entry order, which is also how `pick` adds the weights, so the printed sums should be the ones the pick compares with. If several weights miss at once the listing repeats for each failure, and I accept that since it only happens in a failing test.

The pick check prints its raw output as bare hex digits, so output 0x40000000 appears as 40000000 and reads like a decimal number. The new message writes "output 0x40000000, draw 0.25 of the last sum" and then the entry lines. Multiplying 0.25 by the last running sum gives approximately `r`, and the entry that should have been chosen is the first whose sum reaches it. The fraction comes from `generator` itself, whose state was copied into the adapter. Its next step is therefore the same draw, and nothing uses it afterwards.

I considered `SCOPED_TRACE` for the randomizer and the size, but the messages need values that exist only after the draw, so one streamed message per assertion keeps everything together. Streaming also costs little, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run pays only for the assignment of `last` in the reference, and that touches neither the generator nor the entries. The compared expressions and the tolerance stay as they are, so what passes today still passes.

The new functions need `<limits>`, `<sstream>` and `<string>`, and they live in the test's anonymous namespace. I would not add tests for the exact wording, because it serves people and should be free to change. What is worth checking by hand is one deliberately wrong expectation in each affected test, to see that the text names the right pass and that the reference line matches the deck state below it.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Framework/core/math/LegacyRandomizer.h"
@@ -50,13 +53,74 @@
         // If float rounding leaves r above the final sum, the loop ends with i == size; clamping
         // takes the last entry instead of reading past the end.
         i = std::min(i, entries.size() - 1);
+        last = {drawn, i, remaining, r, sum};
         // Subtracting rather than re-summing reproduces the single-precision drift that ASSERT_EQ
         // demands bit for bit.
         remaining -= entries[i].second;
         std::swap(entries[i], entries[drawn]);
         return entries[drawn++].first;
     }
+
+    // The numbers that decided a draw, kept for failure messages.
+    struct Step {
+        std::size_t first;   // index of the first undrawn entry
+        std::size_t chosen;  // index of the entry taken, before the swap
+        float remaining;     // undrawn weight before the draw
+        float r;
+        float sum;           // running sum where the walk ended
+    };
+    Step last{};
 };
+
+// A float with enough digits to tell it from its neighbours: a draw can hang on the last bit,
+// which a stream's default six digits hide.
+std::string exact(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The reference's latest draw on one line.
+std::string describe(const ReferenceDeck& reference) {
+    const ReferenceDeck::Step& last = reference.last;
+    std::ostringstream out;
+    out << "reference: r " << exact(last.r) << " of remaining weight " << exact(last.remaining)
+        << ", walk from entry " << last.first << " to " << last.chosen << ", sum " << exact(last.sum);
+    if (last.r > last.sum) out << " (short of r, so the last entry was taken)";
+    return out.str();
+}
+
+// The deck on one line: its entries as value:weight in their current order, with a bar before the
+// first undrawn one. Of a deck with more than eight entries at most eight are printed, starting
+// at the one drawn last.
+template <class T>
+std::string describe(const RandomDeck<T>& deck) {
+    const std::size_t shown = 8;
+    const std::size_t first = deck.size() > shown && deck.drawn() > 0 ? deck.drawn() - 1 : 0;
+    const std::size_t end = std::min(deck.size(), first + shown);
+    std::ostringstream out;
+    out << "deck: " << deck.drawn() << " of " << deck.size() << " drawn, total weight "
+        << exact(deck.totalWeight()) << ", entries from index " << first << ":";
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& entry = deck.entries()[i];
+        out << (i == deck.drawn() ? " | " : " ") << entry.value << ":" << exact(entry.weight);
+    }
+    return out.str();
+}
+
+// The field's entries after a pick, each on a new line, with the running sum that r is compared to.
+template <class T>
+std::string describe(const RandomField<T>& field) {
+    std::ostringstream out;
+    float sum = 0.0f;
+    for (const auto& entry : field.entries()) {
+        sum += entry.weight;
+        out << "\n  value " << entry.value << ", centre " << exact(entry.centre) << ", weight "
+            << exact(entry.weight) << ", running sum " << exact(sum);
+    }
+    return out.str();
+}
 
 TEST(RandomDeckTest, DrawsFollowTheRunningSum) {
     struct Case {
@@ -88,7 +152,13 @@
             LegacyRandomizer oldTwin(0x1F123BB5u, 0x159A55E5u);
             IRandomizer& b = legacy ? static_cast<IRandomizer&>(oldTwin) : adapterTwin;
             for (std::size_t i = 0; i < 3 * c.size; ++i)
-                ASSERT_EQ(deck.draw(a), reference.draw(b)) << "size " << c.size << " draw " << i;
+                // The message is built after both draws, so it shows the state they left.
+                ASSERT_EQ(deck.draw(a), reference.draw(b))
+                    << (legacy ? "legacy" : "current") << " randomizer, size " << c.size
+                    << (c.weighted ? " with mixed weights" : " with unit weights") << ", draw " << i
+                    << " (round " << i / c.size << " of this pass)\n"
+                    << describe(reference) << "\n"
+                    << describe(deck);
         }
     }
 }
@@ -102,9 +172,11 @@
     for (int round = 0; round < 50; ++round) {
         int trues = 0;
         for (int i = 0; i < 5; ++i) trues += deck.draw(random) ? 1 : 0;
-        ASSERT_EQ(trues, 2) << "round " << round;
+        // After a full round the entries stand in the order they were drawn, so describe shows
+        // the round's draws.
+        ASSERT_EQ(trues, 2) << "round " << round << ", " << describe(deck);
         // drawn stays at 5 after a round completes; it resets to 0 only on the next draw.
-        EXPECT_EQ(deck.drawn(), 5u);
+        EXPECT_EQ(deck.drawn(), 5u) << "round " << round << ", " << describe(deck);
     }
 
     RandomDeck<int> numbers(std::vector<int>{10, 20, 30, 40});
@@ -112,7 +184,9 @@
         std::vector<int> seen;
         for (int i = 0; i < 4; ++i) seen.push_back(numbers.draw(random));
         std::sort(seen.begin(), seen.end());
-        ASSERT_EQ(seen, (std::vector<int>{10, 20, 30, 40}));
+        // seen is sorted by now; the deck still has the order of the draws.
+        ASSERT_EQ(seen, (std::vector<int>{10, 20, 30, 40}))
+            << "round " << round << ", " << describe(numbers);
     }
 }
 
@@ -194,7 +268,8 @@
         bands.pick(zero, c.position);
         for (std::size_t i = 0; i < c.weights.size(); ++i)
             EXPECT_NEAR(bands.entries()[i].weight, c.weights[i], 2e-6f * std::max(1.0f, c.weights[i]))
-                << "position " << c.position << " entry " << i;
+                << "position " << c.position << " entry " << i << ", expected weight "
+                << exact(c.weights[i]) << ", field after the pick:" << describe(bands);
     }
 
     // At its centre an entry weighs exactly its amplitude.
@@ -225,7 +300,10 @@
         Randomizer generator((c.output & 0xFFFFu) << 16, c.output & 0xFFFF0000u);
         RandomizerAdapter<Randomizer> random(generator.w(), generator.z());
         Bands bands = tierBands();
-        EXPECT_EQ(bands.pick(random, 0.5f).value, c.value) << std::hex << c.output;
+        // The adapter copied the state, so generator can repeat the draw for the message.
+        EXPECT_EQ(bands.pick(random, 0.5f).value, c.value)
+            << "output 0x" << std::hex << c.output << ", draw " << exact(generator.nextFloat())
+            << " of the last sum:" << describe(bands);
     }
 }
 
